The text benchmarks only measure chapters of common hanzi, whose trail bytes are all 0xA1 or higher. Word counting has a slower route for GB18030 four-byte characters and for second bytes below 127, and search has to reject matches that begin inside a character. Neither cost shows up in the figures today. We want word count, its comparison with the memchr floor, find next in both directions and replace all measured on chapters holding a small and a large share of such characters too. The existing benchmarks must keep their names, arguments and texts, so that earlier figures stay comparable.

The generator decides what these benchmarks can tell us, so I start there. When the roll falls through to hanzi, `MixedChinese` writes a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE. No hanzi it writes has a trail byte in the ASCII range, and none is a four-byte character. The text is a good picture of an ordinary chapter, but it is also the kindest input the code can get.

That matters because `CountWords` is documented to count sixty-four bytes at a time, and to step one character at a time through windows that hold a four-byte character or a second byte below 127. With the present text, hanzi never cause that stepping. If the fallback became several times slower, the word count figures would not move, although an author using unusual names in a chapter would pay for it on every keystroke.

Search has a similar blind spot. `GbkScanner` takes candidates from a plain byte search and then checks that each one sits on a character boundary. An ASCII needle can only be found inside a multi-byte character if that character contains ASCII bytes, and the present hanzi contain none. So the case where the byte search stops at a place that has to be rejected is not measured for ASCII needles.

The remedy is a second kind of text, made by the same generator with a share of rare characters. I give `MixedChinese` a `rarePerThousand` parameter that defaults to 0. When it is above 0, a hanzi is replaced by a rare character with that probability, and half of the rare ones take each of two forms. The first is a two-byte character with lead 0x82 to 0xA0 and trail 0x40 to 0x7E. The second is a four-byte character with digits as its second and fourth bytes.

The order of the condition is important. The generator draws from one seeded sequence, so a single additional draw would shift everything that follows and silently change the existing texts. The test `rarePerThousand > 0` comes before `next(1000)`, so with the default no additional number is drawn and the common text stays the same byte for byte. Earlier figures therefore remain comparable.

Two examples make the difference concrete. Suppose the roll chooses a hanzi. Today the next two draws always give something like 0xB0 0xA1, and the same happens under the new lines when the share is 0. With a share of 100, a draw of 42 from `next(1000)` selects a rare character. If `next(2)` then gives 0 and the following draws give 2 and 26, the bytes are 0x84 0x5A. The second byte is the letter Z, yet the pair is one hanzi for the count and must not match a search for "Z".

In the other form, `next(2)` gives 1, and draws of 0, 3, 0 and 0 give 0x96 0x33 0x82 0x30. That is one four-byte character which contains the byte of the digit 3. Today such a sequence cannot come out of the hanzi branch at all. Under the new lines, replacing "3" has to step over this byte and still replace a "3" that stands alone.

I keep the byte 0x81 out of both rare forms on purpose, including the third byte of the four-byte form. The existing absent needle relies on the generator never writing 0x81, and that statement should stay true of the generator as a whole, not only of its default setting. The lead bytes 0x96 and 0x97 are chosen so that each four-byte sequence should be a real hanzi from the supplementary planes rather than an unassigned code.

Two shares seem enough. One in a thousand hanzi stands for a chapter with an occasional unusual character, where most sixty-four-byte windows stay on the fast route. One hundred in a thousand puts several rare characters into a typical window of about thirty characters, so the fallback dominates. `RareText` holds these two 10 MB texts as function-local statics, in the same manner as `Text` with its `megabytes == 1 ? one : ten`. They are built on first use, so a filtered run that needs no rare text does not generate them.

The obvious alternative is to add the text kind as another argument of the existing benchmarks. That would turn a name such as `BM_CountWords/1` into one with a further suffix, and any comparison against saved results would lose its match. I prefer separate benchmarks with `Rare` in the name and leave the present registrations as they are.

For the comparison with the floor I do not want a second copy of the timing loop, because both measurements must treat the clock and the fastest pass in the same way. The body of `BM_CountWordsOverMemchr` becomes `CountOverMemchr`, which takes the text and the form as parameters. The check with `CountPathRuns` stays inside it, so both benchmarks skip a form the processor lacks. The two registered functions only read their arguments and choose the text. The counters, including `best_ratio`, are set in the shared body and keep their names.

For find next, simply running the existing absent needle over the rare text would show little. Its last character contains a byte the text never holds, so the byte search yields no candidate and the boundary stepping hardly runs. I search for "Z" instead. It stands in none of the generator's ASCII words, but it does occur as a trail byte, so every candidate has to be rejected and the search finds nothing. A second argument chooses the direction, since upward search is documented to scan from the start of the text and may cost something different.

Replace all uses needles that really occur alone as well as inside characters. The exact search looks for "3", which also appears in four-byte characters. The search ignoring case looks for "k", whose two cases both appear as trail bytes. That way the benchmark pays for rejected candidates and for real replacements in the same pass, and it also covers the case-folded copy that the scanner makes.

These are measurements, so they assert nothing, and the correctness of counting and search belongs in the unit tests. What needs checking here is that the common text is unchanged when the share is 0, and that nobody later adds a word containing Z to the generator's list. The latter would turn a search that scans the whole text into one that stops early, so the comment on the benchmark states this assumption.

@@ -16,7 +16,11 @@
 
 // Paragraphs of common hanzi with full-width punctuation, now and then an ASCII word
 // or number, indented with full-width spaces and ended with CR LF, like a chapter.
-std::string MixedChinese(std::size_t bytes) {
+// About rarePerThousand of every thousand hanzi are rare ones, half of them with a trail
+// byte below 127 and half in the GB18030 four-byte form. With 0 no number is drawn for
+// the choice, so the common text stays the same byte for byte. The byte 0x81 is never
+// written, in rare characters either: RareNeedle counts on it.
+std::string MixedChinese(std::size_t bytes, std::uint32_t rarePerThousand = 0) {
     const std::string punctuation[] = {Gbk("，"), Gbk("。"), Gbk("！"), Gbk("？"), Gbk("“"), Gbk("”"), Gbk("、")};
     const std::string indent = Gbk("　　");
     const char* words[] = {"OK", "2024", "iPhone", "VIP", "3", "Boss"};
@@ -35,6 +39,18 @@
                 text += punctuation[next(7)];
             } else if (roll < 10) {
                 text += words[next(6)];
+            } else if (rarePerThousand > 0 && next(1000) < rarePerThousand) {
+                if (next(2) == 0) {
+                    // Two bytes, the trail byte an ASCII letter or sign.
+                    text += static_cast<char>(0x82 + next(0xA0 - 0x82 + 1));
+                    text += static_cast<char>(0x40 + next(0x7E - 0x40 + 1));
+                } else {
+                    // Four bytes, the second and the fourth ASCII digits.
+                    text += static_cast<char>(0x96 + next(2));
+                    text += static_cast<char>(0x30 + next(10));
+                    text += static_cast<char>(0x82 + next(0xFE - 0x82 + 1));
+                    text += static_cast<char>(0x30 + next(10));
+                }
             } else {
                 text += static_cast<char>(0xB0 + next(0xF7 - 0xB0 + 1));
                 text += static_cast<char>(0xA1 + next(0xFE - 0xA1 + 1));
@@ -51,6 +67,14 @@
     return megabytes == 1 ? one : ten;
 }
 
+// Ten megabytes with rare hanzi among the common ones: 1 in a thousand, a chapter with an
+// odd name here and there, or 100 in a thousand, some in nearly every sixty-four bytes.
+const std::string& RareText(std::size_t perThousand) {
+    static const std::string few = MixedChinese(10 << 20, 1);
+    static const std::string many = MixedChinese(10 << 20, 100);
+    return perThousand == 1 ? few : many;
+}
+
 void SetBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -62,6 +86,15 @@
     SetBytes(state, text);
 }
 BENCHMARK(BM_CountWords)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The windows that the vector forms have to step through. Argument: rare hanzi per thousand.
+void BM_CountWordsRare(benchmark::State& state) {
+    const std::string& text = RareText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountWords(text));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_CountWordsRare)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CountWordsReference(benchmark::State& state) {
     const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
@@ -85,11 +118,8 @@
 
 // The count through each of its forms beside the floor on the same bytes, the two timed
 // in turn within each iteration so both meet the same load and caches: means, and the
-// fastest pass of each, which a machine busy with other work disturbs less. Arguments:
-// megabytes, form (0 stepping, 1 SSE2, 2 AVX2).
-void BM_CountWordsOverMemchr(benchmark::State& state) {
-    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-    const auto form = static_cast<CountPath>(state.range(1));
+// fastest pass of each, which a machine busy with other work disturbs less.
+void CountOverMemchr(benchmark::State& state, const std::string& text, CountPath form) {
     if (!CountPathRuns(form)) {
         state.SkipWithError("not on this processor");
         return;
@@ -117,7 +147,20 @@
     state.counters["ratio"] = micros(counting) / micros(searching);
     state.counters["best_ratio"] = micros(fastestCount) / micros(fastestSearch);
 }
+
+// Arguments: megabytes, form (0 stepping, 1 SSE2, 2 AVX2).
+void BM_CountWordsOverMemchr(benchmark::State& state) {
+    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+    CountOverMemchr(state, text, static_cast<CountPath>(state.range(1)));
+}
 BENCHMARK(BM_CountWordsOverMemchr)->ArgsProduct({{1, 10}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Arguments: rare hanzi per thousand, form as above.
+void BM_CountWordsRareOverMemchr(benchmark::State& state) {
+    const std::string& text = RareText(static_cast<std::size_t>(state.range(0)));
+    CountOverMemchr(state, text, static_cast<CountPath>(state.range(1)));
+}
+BENCHMARK(BM_CountWordsRareOverMemchr)->ArgsProduct({{1, 100}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Starts with a common lead byte, so the byte search keeps stopping, but ends in 丂,
 // whose lead byte 0x81 the generator never writes.
@@ -149,6 +192,20 @@
     SetBytes(state, text);
 }
 BENCHMARK(BM_FindNextUpward)->Unit(benchmark::kMicrosecond);
+
+// "Z" is in none of the generator's ASCII words, only the trail byte of some rare hanzi:
+// every place the byte search stops at is inside a character, and nothing is found.
+// Arguments: rare hanzi per thousand, direction (0 upward, 1 downward).
+void BM_FindNextInsideRare(benchmark::State& state) {
+    const std::string& text = RareText(static_cast<std::size_t>(state.range(0)));
+    const bool downward = state.range(1) != 0;
+    const std::size_t start = downward ? 0 : text.size();
+    const std::string needle = "Z";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindNext(text, start, 0, needle, downward, false));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_FindNextInsideRare)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
     const std::string& text = Text(10);
@@ -161,5 +218,19 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Needles that stand alone in the ASCII words and also as bytes inside rare hanzi: "3" in
+// the four-byte ones, "k" in either case as a trail byte of the two-byte ones.
+// Arguments: rare hanzi per thousand, whether case is ignored.
+void BM_ReplaceAllRare(benchmark::State& state) {
+    const std::string& text = RareText(static_cast<std::size_t>(state.range(0)));
+    const bool ignoreCase = state.range(1) != 0;
+    const std::string needle = ignoreCase ? "k" : "3";
+    const std::string replacement = Gbk("、");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceAll(text, needle, replacement, ignoreCase));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_ReplaceAllRare)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace moban
